The workshop service expires an invitation after one hour if it is not taken up, and forgets an ended or expired session after another hour. Neither time can be set on the command line, so anyone trying out expiry has to wait for it, and a longer trial cannot be given more time. Please add `--gueltig SEKUNDEN` and `--aufbewahren SEKUNDEN`, and describe both in the help text. A value that is not a whole number of seconds should be refused like a bad `--halten` value, and so should a validity of zero. Without the options, both times stay as they are.

The help text offers `--halten` for the hold time of an empty mailbox poll, but nothing for the two other durations that shape a trial run. I know from the settings record that `e.gueltig` decides how long an invitation may wait to be taken up and that `e.aufbewahren` decides how long an ended or expired session stays known. Both default to one hour, and the service receives them together with `halten`, so the gap is only in how the program reads its arguments.

The effect is awkward for a tool meant for local trials and tests. Someone who wants to see what a customer meets with an expired link has to wait an hour, and someone who prepares a link in the morning for the afternoon cannot stretch it. Today `--gueltig 600` matches neither the `--halten` branch nor the `--ice` branch, and presumably ends in the help text like any unknown option. With the new branch, the same input sets `e.gueltig` to 600 seconds.

The strict reading I need already exists inside the `--halten` branch: `std::from_chars` over the whole text, then a check of the error code, of the end position and of the sign. Copying that block twice would leave three versions of one rule to keep in step. I therefore move it into a helper, `liesSekunden`, in the unnamed namespace, and let all three options call it. It returns an optional number of seconds, which is why `<optional>` joins the includes, and the caller still prints the help and returns 2, as the `--halten` branch does now.

The options differ in their smallest sensible value, so the helper takes that as a parameter. For `--halten` it has to be 0, because the present test refuses only `sekunden < 0` and a hold time of zero is accepted today. For `--aufbewahren` zero also has a clear meaning, namely to keep a finished session no longer than necessary. For `--gueltig` I require at least 1, since an invitation that is already expired when it is created helps nobody and is more likely a typing mistake. The help text states that minimum.

I choose seconds rather than minutes, although an hour then has to be written as 3600. `--halten` already counts in seconds, and a second unit in the same help text would invite mix-ups. Short values are also the ones a trial of expiry needs. There is a technical reason too: the helper parses into an `int`, and even the largest 32-bit value, about 2.1 billion seconds, fits into a 64-bit count of nanoseconds, which is the usual resolution of the steady clock. The same number of minutes would overflow it.

For `--halten` the results do not change. `5` still gives five seconds, and `5s` is still refused because parsing stops before the end of the text. An empty value and `-1` are refused as before, and a number too large for `int` still fails through the error code. The notice about a value above `kHoechstensHalten` stays in its branch and still compares `e.halten` after the assignment. The new options get no such upper limit, because I know of none for these two times.

On the new options, `--gueltig 0` prints the help and returns 2, while `--aufbewahren 0` is accepted. `--gueltig 10m` is refused, so nobody gets ten seconds where ten minutes were meant. When an option is not given, its branch does not run and the setting keeps its default. The help names that default as one hour, so the text would have to follow if the default in the settings record ever moved.

A test should start the program with `--gueltig 0`, `--gueltig 10m` and `--aufbewahren -1` and expect exit code 2 each time, and check that `--halten 0` still starts. A further one could start with `--gueltig 1`, let more than a second pass and look at the invitation's state. How promptly the service drops a session with `--aufbewahren 0` depends on when it cleans up, which still has to be checked before a test relies on exact timing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "basis/json.h"
@@ -19,7 +20,12 @@
   std::fputs(
       "Aufruf: quenza-werkstatt [--adresse A] [--port N] [--seiten ORDNER] [--ice JSON]\n"
       "                         [--halten SEKUNDEN] [--schluessel-datei DATEI] [--einladung]\n"
+      "                         [--gueltig SEKUNDEN] [--aufbewahren SEKUNDEN]\n"
       "  --halten    Haltezeit einer leeren Postfachabfrage, höchstens 30 Sekunden\n"
+      "  --gueltig   Zeit, in der eine Einladung angenommen werden kann, mindestens 1 Sekunde;\n"
+      "              ohne Angabe eine Stunde\n"
+      "  --aufbewahren  Zeit, die eine beendete oder abgelaufene Sitzung noch bekannt bleibt;\n"
+      "              ohne Angabe eine Stunde\n"
       "  --ice       ICE-Server als JSON-Liste, z. B. '[{\"urls\":[\"stun:10.0.0.1:3478\"]}]'\n"
       "  --schluessel-datei  Datei mit dem Werkstattschlüssel; fehlt sie, wird sie mit einem\n"
       "              neuen Schlüssel angelegt. Ohne sie gilt ein neuer Schlüssel, der beim\n"
@@ -41,6 +47,16 @@
   // leads to /opt/q/share/quenza-werkstatt/seite.
   const fs::path ordner = programm.parent_path().parent_path() / "share/quenza-werkstatt/seite";
   return fs::is_directory(ordner, f) ? ordner.string() : std::string();
+}
+
+// Reads a number of seconds that is at least `mindestens`; nullopt if the text is anything else.
+std::optional<std::chrono::seconds> liesSekunden(const std::string& s, int mindestens) {
+  int sekunden = -1;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), sekunden);
+  // The whole text must be a number: "5s" stops before the end and is refused, as is an empty
+  // value. No caller allows less than 0, so "-1" is refused too.
+  if (ec != std::errc() || p != s.data() + s.size() || sekunden < mindestens) return std::nullopt;
+  return std::chrono::seconds(sekunden);
 }
 
 }  // namespace
@@ -67,16 +83,12 @@
     } else if (a == "--seiten" && wert) {
       e.seiten = argv[++i];
     } else if (a == "--halten" && wert) {
-      const std::string s = argv[++i];
-      int sekunden = -1;
-      const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), sekunden);
-      // The whole text must be a number: "5s" stops before the end and is refused, as are an empty
-      // value and "-1".
-      if (ec != std::errc() || p != s.data() + s.size() || sekunden < 0) {
+      const auto sekunden = liesSekunden(argv[++i], 0);
+      if (!sekunden) {
         hilfe();
         return 2;
       }
-      e.halten = std::chrono::seconds(sekunden);
+      e.halten = *sekunden;
       // Exceeding the limit only prints a notice; startup goes on and e.halten is passed on
       // unchanged.
       if (e.halten > werkstatt::kHoechstensHalten)
@@ -84,6 +96,21 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                 werkstatt::kHoechstensHalten)
                                                 .count()));
+    } else if (a == "--gueltig" && wert) {
+      // At least one second: an invitation that expires at once could never be taken up.
+      const auto sekunden = liesSekunden(argv[++i], 1);
+      if (!sekunden) {
+        hilfe();
+        return 2;
+      }
+      e.gueltig = *sekunden;
+    } else if (a == "--aufbewahren" && wert) {
+      const auto sekunden = liesSekunden(argv[++i], 0);
+      if (!sekunden) {
+        hilfe();
+        return 2;
+      }
+      e.aufbewahren = *sekunden;
     } else if (a == "--ice" && wert) {
       auto j = basis::LiesJson(argv[++i]);
       // The first test guards the second, since j holds no value after a parse failure.
